The run notice line shows one notice at a time and gives no sign that others are waiting behind it. Someone who dismisses a notice is surprised when the next one takes its place, and cannot tell beforehand how much is wrong. When more notices would show after the current one, say how many below its text, and let the user unfold their symbols and titles by mouse or keyboard. The list starts folded whenever the line becomes visible. With a single notice the line shows nothing extra, and the action and dismiss buttons still apply to the current notice.

The whole view is driven by one value. `refresh` copies `m_monitor.shown()` into `m_notice`, hides `m_line` when that is empty, and otherwise fills the symbol, title, detail and buttons from this one notice. The monitor, however, keeps a list, `notices()`, and `shown()` is documented as the first entry that shows. Whatever stands behind that entry never reaches the screen until the first one is gone.

Take a monitor that holds a login item notice followed by `Notice::crashed(7800)`. Today the line shows the login item title with its buttons and nothing else, so it looks exactly as it would if the crash had never been noticed. Dismissing it probably makes the monitor emit `changed`, and a second problem then appears where the user expected an empty panel. With the new behaviour the same state shows "1 more notice" under the text, and unfolding it reveals the crash title.

The information is already available without touching the monitor. `notices()` gives the list in order, and `visible()` gives each notice as it would be shown, or nothing when no part of it shows. I run every notice through `visible()`, keep the results that exist, and drop the first, because that is the one `shown()` returns. Counting `notices().size() - 1` would be shorter but wrong: an after-update notice whose only problem is a hook warning that no longer shows would be counted, although it would never appear.

I considered showing all notices at full size, each with its own buttons. The monitor's `perform` and `dismiss` take no argument, so a button on a second notice would have nothing correct to call. The waiting entries are therefore read-only. A tooltip on the title would be smaller still, but it is out of reach for keyboard users and easy to miss, so a visible count with a fold is the better compromise for a narrow panel.

For the fold control I want the arrow to start level with the title above it. `QuillmoorTextChrome` pads its label by 8 at each side, which would indent the control at rest. A small class derived from `ChromeButtonBase` avoids that: it draws its own arrow and text, but takes its colour from `QuillmoorTextChrome::foreground` and its focus ring from `paintFocusRing`, so hover, press and keyboard focus follow the same state as the other buttons. I draw the arrow as a three-point polyline instead of asking `QuillmoorSymbols` for a chevron, because a name that is not in its table would give a placeholder.

The control is checkable, and its `toggled` signal is connected directly to `setVisible` of the list. That leaves one place where the fold state lives, and assistive tools can read it as the checked state. The button text stays the same in both states and acts as a heading above the unfolded list, while the arrow turns to point down.

The count goes through `unitText`, which picks the singular only for a count of exactly 1 and writes the number in the user's locale. One waiting notice reads "1 more notice" and two read "2 more notices" in English. The two strings are new, so translations for them probably still have to be supplied; until then the lookup gives the English text.

The header is a constraint, since it declares `m_line` as a plain `QWidget*` and has no member for a waiting list. I make the content widget a small local class that carries the pointer and reach it through one helper that casts `m_line`. The constructor always creates that type, so the cast is safe. This follows the reasoning already given for `m_dismiss`, whose button class is also local to this source file. Looking the widget up by object name on each refresh would work too, but a mistyped name would only fail at run time.

Each waiting entry needs a label with the same treatment as the title and detail: plain text, word wrap, a theme font and a theme colour. The constructor already spells this out twice, and a third copy would make it easy to forget the plain text format, which matters because notices quote hosts, commands and errors. One helper now builds all three. The title keeps the callout font with the text colour, and the detail keeps the caption font with the secondary colour. The rendering of a notice's symbol into a label moves into a helper in the same way, with the height passed in: the main symbol keeps its height of a button or a title line, whichever is larger, while an entry uses the height of a caption line.

The fold needs a rule for when it closes. I close it in `showEvent`, just before the recheck, so a list opened earlier does not take up room the next time the line becomes visible. A `changed` signal that arrives while the line is visible leaves it alone, because a list that snaps shut while someone is reading would be irritating. It also closes when nothing is waiting any more; otherwise a later second notice would appear already unfolded.

The case without a notice needs its own call. `refresh` returns early there after hiding `m_line`, so I clear the waiting entries in that branch. Without this, old entries and an open fold would survive inside the hidden content. They would not be seen immediately, since the next notice runs the full path, but the stale fold state would carry over to it.

Rebuilding the entries on each refresh is acceptable. There are only three kinds of notice and `post` replaces one of the same kind, so the list is normally two entries at most. The rebuild deletes the old entry widgets directly, which is safe because they handle no clicks: the only control in that part is the toggle, and it is never deleted. Clicking it changes visibility only and does not touch the entries.

Tab order deserves a thought too. The waiting part sits in the text column, to the left of the buttons, but it matters less than they do. I create it after the action and dismiss buttons, so it joins the focus chain behind them and Tab reaches the primary controls first. Its place in the layout is independent of this, because it is added to the text column below the detail.

A test should pin down the count and the filter. With one notice, the waiting part must be hidden. With a login item notice and a crash, the toggle must read "1 more notice", the list must start hidden, and a click must reveal a label whose text equals `RunNoticeLine::title` of the crash. An after-update notice that names only the approval hook, placed behind another notice while the hook's warning does not show, must not be counted. Finally, unfolding, hiding and showing the line again must leave it folded.

@@ -2,8 +2,9 @@
  * Mirrors the notice the run monitor currently shows. The monitor's changed signal leads to
  * refresh, which copies the notice into m_notice and fills the labels and buttons from the static
  * text functions; these depend only on the notice passed in. Clicks go straight to the monitor's
- * perform and dismiss, and nothing is updated here until changed arrives. Becoming visible asks
- * the monitor to recheck.
+ * perform and dismiss, and nothing is updated here until changed arrives. The notices waiting
+ * behind the shown one are counted below its text; refresh fills them in too, and only their fold
+ * is state of this view. Becoming visible closes the fold and asks the monitor to recheck.
  */
 #include "app/views/sources/run_notice_line.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QtAlgorithms>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -50,6 +53,40 @@
 // in the user's locale, including any digit grouping.
 QString unitText(qint64 count, const char* one, const char* many) {
     return noticeLineText(count == 1 ? one : many).arg(QLocale().toString(count));
+}
+
+// The notices that would show after the current one, each as the monitor would show it. Notices of
+// which nothing shows are left out, so the count never promises one that will not appear.
+QList<RunMonitor::Notice> waitingNotices(const RunMonitor& monitor) {
+    QList<RunMonitor::Notice> waiting;
+    for (const RunMonitor::Notice& notice : monitor.notices()) {
+        if (const auto visible = monitor.visible(notice))
+            waiting << *visible;
+    }
+    // The first one that shows is the monitor's shown().
+    if (!waiting.isEmpty())
+        waiting.removeFirst();
+    return waiting;
+}
+
+// Notices quote what failed (hosts, commands, errors): shown as written.
+QLabel* noticeLabel(QuillmoorTheme::Font token, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(QuillmoorTheme::font(token));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Puts the notice's symbol into the label, which becomes one glyph wide and `height` high.
+void setNoticeSymbol(QLabel* label, const RunMonitor::Notice& notice, int height) {
+    const int glyph = QuillmoorTheme::pixelSize(QuillmoorTheme::Font::caption);
+    label->setPixmap(QPixmap::fromImage(QuillmoorSymbols::image(
+        RunNoticeLine::symbol(notice), glyph, QuillmoorTheme::secondary(), label->devicePixelRatioF())));
+    label->setFixedSize(glyph, height);
 }
 
 // A symbol in the quiet text-button chrome.
@@ -84,6 +121,116 @@
     QString m_symbol;
 };
 
+// Folds the waiting notices away and back; checked means unfolded. Unlike the text chrome it has no
+// padding on the left, so its arrow starts level with the title above.
+class WaitingToggle : public ChromeButtonBase {
+public:
+    explicit WaitingToggle(QWidget* parent) : ChromeButtonBase(parent) {
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setFont(QuillmoorTheme::font(QuillmoorTheme::Font::caption));
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {textStart + metrics.horizontalAdvance(text()) + endPadding,
+                std::max(int(QuillmoorTextChrome::minimumHeight), metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ChromeState state = chromeState();
+        painter.setPen(QPen(QuillmoorTextChrome::foreground(state), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawText(rect().adjusted(textStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const double ring = QuillmoorTextChrome::ringWidth(state);
+        if (ring > 0)
+            paintFocusRing(painter, QRectF(rect()), ring);
+        // The arrow points right while folded and down while unfolded.
+        const QPointF arrow[] = {{-1.5, -3}, {1.5, 0}, {-1.5, 3}};
+        painter.translate(arrowCentre, height() / 2.0);
+        if (isChecked())
+            painter.rotate(90);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int arrowCentre = 5;
+    static constexpr int textStart = 14;
+    static constexpr int endPadding = 4;
+};
+
+// How many notices wait behind the shown one and, unfolded, the symbol and title of each. They
+// have no buttons, because the monitor performs and dismisses only the shown notice.
+class WaitingNotices : public QWidget {
+public:
+    explicit WaitingNotices(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_toggle = new WaitingToggle(this);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_list = new QWidget(this);
+        m_rows = new QVBoxLayout(m_list);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(4);
+        column->addWidget(m_list);
+        m_list->hide();
+        connect(m_toggle, &QAbstractButton::toggled, m_list, &QWidget::setVisible);
+        hide();
+    }
+
+    void setNotices(const QList<RunMonitor::Notice>& notices) {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        for (const RunMonitor::Notice& notice : notices)
+            addEntry(notice);
+        m_toggle->setText(unitText(notices.size(), "%1 more notice", "%1 more notices"));
+        // Otherwise a notice that starts waiting later would appear already unfolded.
+        if (notices.isEmpty())
+            fold();
+        setVisible(!notices.isEmpty());
+    }
+
+    void fold() { m_toggle->setChecked(false); }
+
+private:
+    void addEntry(const RunMonitor::Notice& notice) {
+        auto* entry = new QWidget(m_list);
+        auto* row = new QHBoxLayout(entry);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(RunNoticeLine::spacing);
+        auto* title = noticeLabel(QuillmoorTheme::Font::caption, QuillmoorTheme::secondary(), entry);
+        title->setText(RunNoticeLine::title(notice));
+        auto* symbol = new QLabel(entry);
+        // One text line high, so the symbol sits level with the first line of a wrapped title.
+        setNoticeSymbol(symbol, notice, QFontMetrics(title->font()).height());
+        row->addWidget(symbol, 0, Qt::AlignTop);
+        row->addWidget(title, 1);
+        m_rows->addWidget(entry);
+        m_entries << entry;
+    }
+
+    WaitingToggle* m_toggle;
+    QWidget* m_list;
+    QVBoxLayout* m_rows;
+    QList<QWidget*> m_entries;
+};
+
+// The content of the line. The header knows it as a plain QWidget because the waiting notices'
+// class is local to this source file.
+class NoticeContent : public QWidget {
+public:
+    explicit NoticeContent(QWidget* parent) : QWidget(parent) {}
+    WaitingNotices* waiting = nullptr;
+};
+
+// `line` is the line's m_line, which the constructor always makes a NoticeContent.
+WaitingNotices& waitingPart(QWidget* line) {
+    return *static_cast<NoticeContent*>(line)->waiting;
+}
+
 }  // namespace
 
 RunNoticeLine::RunNoticeLine(RunMonitor& monitor, QWidget* parent) : QWidget(parent), m_monitor(monitor) {
@@ -93,7 +240,8 @@
     // All content sits in this inner widget so that refresh can hide it while the outer one stays
     // visible. If the outer widget were hidden itself, opening the panel would bring no showEvent
     // and the recheck there would not run.
-    m_line = new QWidget(this);
+    auto* content = new NoticeContent(this);
+    m_line = content;
     outer->addWidget(m_line);
 
     auto* row = new QHBoxLayout(m_line);
@@ -109,21 +257,8 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // Notices quote what failed (hosts, commands, errors): shown as written.
-    m_title = new QLabel(texts);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(QuillmoorTheme::font(QuillmoorTheme::Font::callout));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, QuillmoorTheme::text());
-    m_title->setPalette(titlePalette);
-    m_detail = new QLabel(texts);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setWordWrap(true);
-    m_detail->setFont(QuillmoorTheme::font(QuillmoorTheme::Font::caption));
-    QPalette detailPalette = m_detail->palette();
-    detailPalette.setColor(QPalette::WindowText, QuillmoorTheme::secondary());
-    m_detail->setPalette(detailPalette);
+    m_title = noticeLabel(QuillmoorTheme::Font::callout, QuillmoorTheme::text(), texts);
+    m_detail = noticeLabel(QuillmoorTheme::Font::caption, QuillmoorTheme::secondary(), texts);
     column->addWidget(m_title);
     column->addWidget(m_detail);
     // The first line of text sits level with the buttons' labels.
@@ -145,6 +280,10 @@
     m_dismiss = dismiss;
     row->addWidget(dismiss, 0, Qt::AlignTop);
 
+    // Stands below the detail but is created last, so Tab reaches the shown notice's buttons first.
+    content->waiting = new WaitingNotices(texts);
+    column->addWidget(content->waiting);
+
     connect(&m_monitor, &RunMonitor::changed, this, &RunNoticeLine::refresh);
     // The signal reports later changes only, so a notice that already exists is picked up here.
     refresh();
@@ -152,6 +291,8 @@
 
 void RunNoticeLine::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A list unfolded earlier does not take up room again.
+    waitingPart(m_line).fold();
     // A notice whose cause went away while the panel was closed leaves now.
     m_monitor.recheck();
 }
@@ -161,18 +302,16 @@
     // monitor keeping its own object unchanged.
     m_notice = m_monitor.shown();
     if (!m_notice) {
+        waitingPart(m_line).setNotices({});
         m_line->hide();
         updateGeometry();
         return;
     }
     const RunMonitor::Notice& notice = *m_notice;
-    const int glyph = QuillmoorTheme::pixelSize(QuillmoorTheme::Font::caption);
-    m_symbol->setPixmap(QPixmap::fromImage(
-        QuillmoorSymbols::image(symbol(notice), glyph, QuillmoorTheme::secondary(), devicePixelRatioF())));
     // The label is as tall as a button or one title line, whichever is larger. QLabel centres its
     // pixmap vertically by default, which puts the symbol level with the first line of the title.
-    m_symbol->setFixedSize(glyph, std::max(int(QuillmoorTextChrome::minimumHeight),
-                                           QFontMetrics(QuillmoorTheme::font(QuillmoorTheme::Font::callout)).height()));
+    const int titleLine = QFontMetrics(QuillmoorTheme::font(QuillmoorTheme::Font::callout)).height();
+    setNoticeSymbol(m_symbol, notice, std::max(int(QuillmoorTextChrome::minimumHeight), titleLine));
     m_title->setText(title(notice));
     const auto detailText = detail(notice);
     m_detail->setText(detailText.value_or(QString()));
@@ -186,6 +325,7 @@
     // The button has no text, so the same wording serves as its accessible name and its tooltip.
     m_dismiss->setAccessibleName(dismissLabel(notice));
     m_dismiss->setToolTip(dismissLabel(notice));
+    waitingPart(m_line).setNotices(waitingNotices(m_monitor));
     m_line->show();
     updateGeometry();
 }
